The test that pulls the converter out at each moment of an operation judges the module's memory in one direction only. It fails when the EEPROM changed although nothing was confirmed or announced as possibly landed. A write that reports success while the EEPROM stays untouched passes, and so does a half-stored write. A firmware upload can report success without anyone looking at the image the module took. Please make this test compare the module's memory with what the same operation leaves without a fault, so that false successes and partial writes are caught.

The memory check at the end of the unplug loop is a single `if`. When `world.module().eeprom()` differs from `eepromBefore`, it demands that `confirmedWrite(row.op, code)` holds or that `outcome.writeUnconfirmed` is set. That covers a change nobody announced. When the EEPROM is equal to `eepromBefore`, no expectation runs at all, whatever result code the operation returned.

The gap is easy to see with a configuration write on v4.0, where `row.success` is 2. Suppose the operation returns 2 but the module still holds its old EEPROM. The comparison with `eepromBefore` yields false, the body is skipped, and the earlier code check accepts 2 because it equals `row.success`. The test passes, although the program has told the user that a write succeeded which never reached the memory.

The second gap concerns what was stored. Suppose the converter disappears while the answer is on its way, the operation returns 23 with `writeUnconfirmed` set, and only some of the written addresses hold new values. The EEPROM differs from `eepromBefore`, `writeUnconfirmed` satisfies the expectation, and the test passes again. The condition establishes that a change was permitted, but not that it was the intended change.

The image of a firmware upload falls outside the check altogether. `confirmedWrite` excludes `Op::Firmware`, and the check reads nothing but the EEPROM. An upload that ends with its success code 7 is therefore accepted without a look at the image. `VirtualModule` already exposes `firmwareImage()` and `firmwareComplete()`, so the test can observe this without any change to the emulator.

The loop already has a good reference. Its first pass for each row runs without a fault, to measure `lengthMs` and to assert `row.success`. I keep the module's memory from that pass as `undisturbed` and compare the later passes with it. The alternative is to work out the expected bytes from each generation's layouts and frames, but that would repeat encoding logic in this test. A reference from the same operation on a fresh module needs none of that and covers all rows alike. It relies on the operations writing the same data each time, which should hold because their inputs are probably fixed.

A reference is only useful if it is itself right, since a fault-free write that stored nothing would make every later comparison agree with an empty result. `leftItsWrite` therefore checks the first pass. A confirmed EEPROM write must have changed the EEPROM. The upload must have left the EEPROM alone, be complete, and hold the image's bytes from the start. Any other operation must leave the memory exactly as it was. For the image I compare only as many bytes as the file has, so the check does not depend on how the module keeps the padding of the last block. I use `ASSERT_TRUE` here, because the remaining passes mean little without a sound reference.

For the passes with an unplug moment, the EEPROM must equal either `before.eeprom` or `undisturbed.eeprom`. Nothing in between is allowed, even with `writeUnconfirmed` set. This should hold for the present module, because it acts on a complete frame and not on single bytes. The existing demand that a change be confirmed or announced stays as it is. When `code` equals `row.success`, the whole memory must equal `undisturbed`. In the first example, code 2 with the old EEPROM now fails, because `undisturbed.eeprom` holds the changed configuration. In the second, the partly written EEPROM matches neither side and fails despite the 23.

The success rule fits the operations that write nothing as well. For a configuration read, `leftItsWrite` has established that `undisturbed` equals the memory before it, so a read returning 1 must leave the memory unchanged. END always returns 0 here and gets the same treatment.

I must not demand too much in the other direction for firmware. The converter can vanish after the module has accepted the end of the transfer but before its acknowledgement is read. The upload then reports an error while the module holds a complete image, and that is no fault of the program. So I do not require an incomplete image after an error code. What I can require is that an image the module considers complete is the same as the undisturbed one, whichever code the operation returned.

To keep the comparisons short, I gather the EEPROM, the firmware and its completeness in a small `ModuleMemory` with a defaulted equality, filled by `memoryOf`. It replaces the bare `eepromBefore` copy and is taken at the same point, before the unplug moment is set. I compare inside `EXPECT_TRUE` so that a failure prints `where` and a short reason instead of a dump of the EEPROM. The comment above the test gains a sentence on the memory, since that becomes part of what the test promises.

@@ -256,6 +256,33 @@
 // Whether the code says the module confirmed a write to its EEPROM (the upload leaves it alone).
 bool confirmedWrite(Op op, int code) {
     return op != Op::Firmware && reachedModule(code);
+}
+
+// What an operation can leave behind in the module: its EEPROM and the firmware it took.
+struct ModuleMemory {
+    std::array<std::uint8_t, VirtualModule::eepromSize> eeprom{};
+    std::vector<std::uint8_t> firmware;
+    bool firmwareComplete = false;
+
+    bool operator==(const ModuleMemory&) const = default;
+};
+
+ModuleMemory memoryOf(const VirtualModule& virtualModule) {
+    return {virtualModule.eeprom(), virtualModule.firmwareImage(), virtualModule.firmwareComplete()};
+}
+
+// Whether a fault-free operation that ended with code left what it should: a write a changed EEPROM,
+// the upload the whole image and the EEPROM alone, any other operation the memory as it was.
+bool leftItsWrite(Op op, int code, const ModuleMemory& before, const ModuleMemory& after) {
+    if (op == Op::Firmware) {
+        // The module may keep the last block's padding after the image.
+        const FirmwareImage image = firmware();
+        return after.eeprom == before.eeprom && after.firmwareComplete &&
+               after.firmware.size() >= image.size() &&
+               std::equal(image.bytes().begin(), image.bytes().end(), after.firmware.begin());
+    }
+    if (confirmedWrite(op, code)) return after.eeprom != before.eeprom;
+    return after == before;
 }
 
 } // namespace
@@ -345,7 +372,8 @@
 TEST(FaultMatrix, UnpluggedAtEveryMomentOfEveryOperation) {
     // The converter pulled out at every moment of each of the window's operations, 10 ms apart: the
     // call that finds it gone is the last one made, its boxes are the only ones before the result,
-    // and the operation ends with its own code or an error code of the link.
+    // and the operation ends with its own code or an error code of the link. The module then holds what
+    // it held before or the whole of what the fault-free operation writes, and after a success the latter.
     struct Row {
         Op op;
         std::string hw;
@@ -369,13 +397,14 @@
     for (const Row& row : rows) {
         const Generation g = *generationFromHardware(row.hw);
         long long lengthMs = -1; // of the fault-free run, found by the first pass
+        ModuleMemory undisturbed; // what the fault-free run leaves in the module, from the same pass
         for (int unplugMs = 0; lengthMs < 0 || unplugMs <= lengthMs + stepMs; unplugMs += stepMs) {
             const bool faultFree = lengthMs < 0;
             VirtualClock clock;
             DemoWorld world(clock, versionsFor(row.hw));
             test::RecordingPrompter prompter;
             ASSERT_EQ(FindConverter(world.driver(), clock, prompter, true).state, ConverterState::Ready);
-            const auto eepromBefore = world.module().eeprom();
+            const ModuleMemory before = memoryOf(world.module());
             const auto started = clock.now();
             if (!faultFree) world.converter().unplugAt(started + std::chrono::milliseconds(unplugMs));
             OperationContext context{
@@ -388,6 +417,8 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started).count();
                 ASSERT_EQ(outcome.resultCode, row.success) << where;
                 ASSERT_TRUE(prompter.boxes.empty()) << where;
+                undisturbed = memoryOf(world.module());
+                ASSERT_TRUE(leftItsWrite(row.op, row.success, before, undisturbed)) << where;
                 unplugMs = -stepMs;
                 continue;
             }
@@ -406,10 +437,22 @@
                 << where << ": " << code;
             EXPECT_FALSE(world.converter().isOpen()) << where;
             // The module's memory changes only by a write it confirmed or one the message says may
-            // have landed.
-            if (world.module().eeprom() != eepromBefore) {
+            // have landed, and then by the whole write.
+            const ModuleMemory after = memoryOf(world.module());
+            EXPECT_TRUE(after.eeprom == before.eeprom || after.eeprom == undisturbed.eeprom)
+                << where << ": the EEPROM holds part of a write";
+            if (after.eeprom != before.eeprom) {
                 EXPECT_TRUE(confirmedWrite(row.op, code) || outcome.writeUnconfirmed) << where;
             }
+            // The answer to the end of an upload may be lost, so a complete image can go with an error
+            // code; it is the whole image all the same.
+            if (after.firmwareComplete) {
+                EXPECT_TRUE(after.firmware == undisturbed.firmware) << where << ": another image";
+            }
+            // A success is never claimed for something the module does not hold.
+            if (code == row.success) {
+                EXPECT_TRUE(after == undisturbed) << where << ": success, but the memory differs";
+            }
         }
     }
 }
